The cleanup on SIGINT, SIGTERM and SIGHUP does not respect how the program treated these signals before. If a signal was ignored, as SIGHUP is under nohup, its arrival still removes the temporary folders while the run goes on and needs them. If the program had a three-argument handler, that handler is skipped and the process ends. Please leave ignored signals ignored, and after the removal pass the signal to an earlier handler of either form. That handler should keep its signal mask, its restarting of system calls and the interrupted errno. Signals with the default action should still end the process.

OnSignal removes the folder of every used slot first and only then looks at g_previous to see what the program wanted done with the signal. That order is right for a signal that ends the program, but wrong for one that was ignored. In that case the function returns on SIG_IGN after the folders are already gone, and the program continues with paths that no longer exist. Ignored signals are an ordinary case: nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored.

The second gap concerns handlers installed with SA_SIGINFO. Both conditions on p require that flag to be absent, so a three-argument handler matches neither of them. The loop then ends and control reaches the code for the default action, which raises the signal again and ends the process. OnSignal could not call such a handler properly anyway, because it is installed in the one-argument form and receives neither the siginfo_t pointer nor the context.

Two examples show the difference. With SIGHUP ignored and one folder in a slot, a hangup today runs OnSignal, calls RemoveTree on that folder and returns, so the run survives without its files. Afterwards OnSignal is not installed for SIGHUP at all, and the kernel discards the signal. With a three-argument SIGTERM handler that sets a flag and returns, SIGTERM today removes the folders and ends the process without setting the flag. Afterwards the folders are removed, the handler is called with sig, info and context, and the process continues if the handler returns.

For the ignored case I could test for SIG_IGN at the top of OnSignal, before the removal. Not installing the handler is better, because a caught signal can still interrupt a blocking system call, whereas an ignored one does not. It has one further effect: an ignored signal stays ignored across exec, while a caught one is reset to its default action. An exec'd child of a run under nohup therefore now ignores SIGHUP too, which is what nohup is meant to achieve. This does require reading the old action before replacing it, so installation becomes a query followed by a conditional sigaction call for each signal.

An earlier handler now runs inside OnSignal, so the kernel applies the mask and flags of OnSignal to it. Today these are an empty mask and no flags, which means that a handler installed with SA_RESTART loses the restarting of system calls. I copy sa_mask and SA_RESTART from the recorded action. I leave out SA_NODEFER, because the default path relies on the signal being blocked until OnSignal returns. I also leave out SA_ONSTACK, because emptying nested folders can take over 20 KiB of stack, and a typical alternate stack may be smaller than that.

RemoveTree makes system calls that can change errno, and an earlier handler may return to code that is about to read it. I therefore save errno on entry and restore it before passing the signal on. The handler then also sees the value that the interrupted code left.

The order of the checks on the recorded action needs some care. An action can carry SA_SIGINFO and still hold SIG_DFL, and calling that as a function would jump to a null address. On Linux the two handler fields share storage, and the kernel recognises SIG_DFL and SIG_IGN there whatever the flags say. I can therefore compare sa_handler first and look at the flag only when there is a function to call. The present comment advises the opposite order, so it has to be replaced.

Installation must still happen once, since a second round would record OnSignal as its own predecessor, so the g_installed check stays. Tests should each use a fresh child process, because the actions are recorded once per process. They should pin down that an ignored SIGHUP leaves the folder in place, that a three-argument SIGTERM handler gets its siginfo_t after the folder is gone, and that a default SIGTERM still ends the child with that signal's status. A pipe read interrupted under an SA_RESTART handler should also resume rather than fail with EINTR.

@@ -83,28 +83,51 @@
 // g_used flag is set.
 char g_paths[kSlots][kPathMax];
 std::atomic<bool> g_used[kSlots];
+// What the program did with each of kSignals before OnSignal was installed; OnSignal passes the
+// signal on to it.
 struct sigaction g_previous[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 bool g_installed = false;
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void* context) {
+  // The removal may change errno, which the interrupted code may be about to read.
+  const int interrupted_errno = errno;
   for (int i = 0; i < kSlots; ++i)
     if (g_used[i].load()) RemoveTree(g_paths[i]);
+  errno = interrupted_errno;
   for (int k = 0; k < 3; ++k) {
     if (kSignals[k] != sig) continue;
-    // sa_handler may share storage with the three-argument handler, so SA_SIGINFO is tested before
-    // it is read.
+    // On Linux sa_handler and sa_sigaction share storage, and SIG_DFL there means the default
+    // action whatever sa_flags says, so it is tested before SA_SIGINFO.
     const struct sigaction& p = g_previous[k];
-    if (!(p.sa_flags & SA_SIGINFO) && p.sa_handler == SIG_IGN) return;
-    if (!(p.sa_flags & SA_SIGINFO) && p.sa_handler != SIG_DFL) {
+    if (p.sa_handler == SIG_DFL) break;
+    if (p.sa_flags & SA_SIGINFO)
+      p.sa_sigaction(sig, info, context);
+    else
       p.sa_handler(sig);
-      return;
-    }
+    return;
   }
   // The signal is blocked while its handler runs, so the raised one arrives on return and ends the
   // process with the usual signal status.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Puts OnSignal in front of what the program does with the cleanup signals. An ignored signal is
+// left ignored: it does not end the run, which still needs its folders.
+void InstallHandlers() {
+  for (int k = 0; k < 3; ++k) {
+    struct sigaction& p = g_previous[k];
+    if (sigaction(kSignals[k], nullptr, &p) != 0 || p.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_sigaction = OnSignal;
+    // An earlier handler runs inside OnSignal, so its mask and SA_RESTART are taken over. Not so
+    // SA_NODEFER, as OnSignal needs its signal blocked until it returns, nor SA_ONSTACK, as
+    // EmptyFolderAt may use over 20 KiB, more than an alternate stack may hold.
+    sa.sa_mask = p.sa_mask;
+    sa.sa_flags = SA_SIGINFO | (p.sa_flags & SA_RESTART);
+    sigaction(kSignals[k], &sa, nullptr);
+  }
 }
 
 // Restores the mask it found instead of unblocking, so it nests: TakeSlot's own instance leaves
@@ -131,10 +154,7 @@
   // Done once: a second installation would record OnSignal as its own predecessor, and it would
   // call itself.
   if (!g_installed) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &sa, &g_previous[k]);
+    InstallHandlers();
     g_installed = true;
   }
   for (int i = 0; i < kSlots; ++i) {
